Valid stored text is only ever loaded through the TMdSheet constructor in these tests. LoadFrameXml on a sheet that already holds fields is checked only for damaged text, so a successful load that kept old fields, flags or relations, or left the node members pointing into the discarded document, would go unnoticed. Please cover successful loading into a sheet in use: a complete stored sheet, a sheet built through its methods, sheets lacking sections, a null text that asks for a new skeleton, and a good text following a refused one. The existing checks must all stay.

TMdSheet has two ways to take in a stored text: the fourth constructor argument and LoadFrameXml. The tests I am looking at hand valid text to the constructor only. The LoadFrameXml call in the damaged-text test is wrapped in EXPECT_THROW, so it shows what happens when loading fails on a sheet with content, and nothing about what happens when it succeeds.

That matters because the two starting points differ. A sheet under construction has no earlier document, so nothing can be left over. A sheet in use has a document, five section members pointing into it, and root attributes that somebody has set. A load that forgot to reassign DetailMSNode, for instance, could pass all the constructor-based checks if the member happened to be set by other construction code, and would then write detail sheets into a document that is never saved.

The class header states the contract I need: the element fields always point into XmlDoc, an empty text gives a new sheet's skeleton, and a loaded document gains the sections it lacks. Other units read and change those fields directly, so a stale handle after a load is the worst outcome here. I only have to hold the class to what it already promises, and no production code has to change.

The first thing needed is a sheet worth replacing. A bare skeleton is a poor start, because leftovers from a skeleton look much like the defaults. I therefore want a helper, fillSheet, that puts something into the main fields, the related fields, the passive relations, the detail sheets and the code rule, and that also sets several root texts and flags. Whatever survives a later load then differs from what the new text says.

The second helper, expectReplacesUsedSheet, carries out the whole scenario for a text with a known result. It fills a sheet, loads the text, and compares the canonical document with the expected one. The comparison is exact, so one surviving OldField, or one root attribute such as MstMsID that the new text does not contain, makes it fail. The existing expectNodesInDocument then covers the members, because it compares each parent with the document's root element.

I also want to prove that the sheet can be worked with after the load. The helper adds a field named AddedAfterLoad and looks for it in savedBytes. This ties the add method, the MstTbNode member and the saved document together. It also keeps the old MstTbNode in a local variable and expects the member to be a different node, which works because QDomNode equality means the same underlying node and not equal content.

One detail needs care: the table name and caption. The header says that the row's DtName and Caption replace the stored ones when a sheet is constructed, and it says nothing of the kind for LoadFrameXml. I do not want to fix a rule here that the class does not state. The helper therefore takes the same table name and caption as the text it loads, so the expected document is the same whether or not LoadFrameXml applies them.

The stored customer sheet and the sheet built through the adding methods can both use this helper directly. Each of those tests already has the two things it needs: a scrambled text and the canonical form expected after loading. Both gain one call, placed right after the constructor-based comparison, so a failure there separates a problem in replacing a document from a problem in reading the text.

For the sparse texts I prefer to reuse the existing checks over writing a second set. Turning the body of GainsMissingSectionsAndDefaults into a function that takes a sheet and the expected children lets the same expectations run after the constructor and after LoadFrameXml. The alternative, a loop with a flag inside the test, would blur which way of loading failed. Two named tests show it at once, and the first keeps its present name.

Take the text <FrameXml/> as an example. Today it is only passed to the constructor, and the test expects GetQuickQryName to answer "ID", because the attribute is missing. With a filled sheet the attribute is probably "Code" before the load, since AddBaseFields sets it. The same expectation of "ID" then proves that the old root attribute is gone. The same goes for FindFieldNode("Code"), which has to become null, and HasPassiveRlt("Code"), which has to turn from true to false.

I also add to the shared function that the five sections have no child elements. The header calls the added sections empty, and the sparse texts do not put fields into the sections they do have. On a newly constructed sheet this is a modest check. On a filled one it is the direct proof that the audit user, the detail line and the code rule part did not move into the new document.

A null text needs its own test, because its result contains a new GUID. Suppose the filled sheet has a code rule GUID G1, and a fresh sheet made for comparison has G2. After LoadFrameXml(QString()) the sheet must have a GUID in the braced form that is not G1. I then give it the fresh sheet's table name, caption and G2, and the canonical texts of the two documents must be equal. Without setting these values alike, the comparison would fail for the GUID alone.

The damaged-text test already shows that a refused text leaves the document and its members as they were. The natural next step is that the sheet can still load a good text afterwards, as a user would expect after a failed attempt. I continue with the same sheet, load the stored customer, and check the five main fields in order and the remark. I leave its table name and caption out, since this sheet was made as t_X and the loaded text says otherwise.

All existing expectations remain, including those in the sparse test, which only move into the shared function. The comment at the top of the file should mention the second way of loading, so that a reader knows why sheets are filled before a load. The new checks rest on the documented behaviour of LoadFrameXml, so they should hold with the program as it stands. If one fails, it points to a sheet that mixes two documents, which is exactly what these tests have to catch.

@@ -4,7 +4,9 @@
  * the helpers below. They then call the sheet's methods and compare attributes, child order or the
  * canonical text of the whole document. Round-trip tests save with SaveXmlToScrambled and hand the
  * result to a second sheet. The public node members are live handles into XmlDoc, so a change
- * through one shows up in the document, and several tests rely on that.
+ * through one shows up in the document, and several tests rely on that. Valid texts are loaded
+ * through the constructor and also with LoadFrameXml into a sheet that already has content, none of
+ * which may be left afterwards.
  */
 #include "TMdSheet.h"
 #include "mhGbk.h"
@@ -123,6 +125,50 @@
     }
 }
 
+// Puts something into each of the five sections and sets root values that differ from the defaults,
+// so that anything a later LoadFrameXml leaves behind can be told from what it loaded.
+void fillSheet(TMdSheet &sheet)
+{
+    sheet.AddBaseFields();
+    // The audit group has a related field as well as main fields.
+    sheet.AddSysFieldGroup(2);
+    sheet.AddMstField("OldField", QStringLiteral("旧字段"), 0, 1, 10, QString());
+    sheet.AddPassiveRlt("Code", "{OLD}", "t_Old", "OldID");
+    sheet.DetailMSNode.appendChild(sheet.XmlDoc.createElement("t_OldLine"));
+    sheet.CodeRuleNode.appendChild(sheet.XmlDoc.createElement("P9"));
+    sheet.SetRemark(QStringLiteral("旧备注"));
+    sheet.SetMstMsID("{OLD}");
+    sheet.SetMstMsCaption(QStringLiteral("旧主表"));
+    sheet.SetRcIdentifier(ProspectKind);
+    sheet.SetIsAuditObj(true);
+    sheet.SetIsSellObj(true);
+    sheet.SetIsTouchObj(true);
+}
+
+// Loads a valid text into a sheet in use and expects the new document to take the place of the old
+// one completely. The table name and caption have to be those in the text, so that the result does
+// not depend on whether the sheet's own are written over them.
+void expectReplacesUsedSheet(const QString &dtName, const QString &caption, const QString &text,
+                             const QString &expected)
+{
+    TMdSheet sheet(Goods, dtName, caption, QString());
+    fillSheet(sheet);
+    // Holding the old section keeps its node alive, so the comparison below cannot be fooled by a
+    // new node at the same address.
+    const QDomElement oldFields = sheet.MstTbNode;
+
+    sheet.LoadFrameXml(text);
+    EXPECT_EQ(sheet.ID, Goods);
+    expectNodesInDocument(sheet);
+    EXPECT_NE(sheet.MstTbNode, oldFields);
+    EXPECT_EQ(tstxml::canonical(sheet.XmlDoc), expected);
+
+    // Later changes go into the document that gets saved, not into the replaced one.
+    const QDomElement added = sheet.AddMstField("AddedAfterLoad", "x", 0, 1, 10, QString());
+    EXPECT_EQ(added.parentNode(), sheet.MstTbNode);
+    EXPECT_TRUE(savedBytes(sheet).contains("<AddedAfterLoad"));
+}
+
 // Thirty-two upper-case hexadecimal digits without braces or hyphens. This form is used inside
 // element names, where XML does not allow braces.
 const QRegularExpression GuidKey("^[0-9A-F]{32}$");
@@ -166,6 +212,29 @@
     EXPECT_TRUE(savedBytes(sheet).startsWith(R"(<?xml version="1.0" encoding="GBK"?>)"));
 }
 
+// A null text means a new sheet for LoadFrameXml too: a sheet in use goes back to the skeleton and
+// keeps neither its fields nor its code rule GUID.
+TEST(MdSheet, NullTextTurnsAUsedSheetIntoASkeleton)
+{
+    TMdSheet fresh(Goods, "t_Goods", QStringLiteral("商品"), QString());
+    TMdSheet sheet(Goods, "t_Goods", QStringLiteral("商品"), QString());
+    fillSheet(sheet);
+    const QString oldGuid = sheet.CodeRuleNode.attribute("GuidStr");
+
+    sheet.LoadFrameXml(QString());
+    expectNodesInDocument(sheet);
+    const QString guid = sheet.CodeRuleNode.attribute("GuidStr");
+    EXPECT_TRUE(BracedGuid.match(guid).hasMatch()) << guid.toStdString();
+    EXPECT_NE(guid, oldGuid);
+
+    // The GUID differs between any two skeletons, and the table name and caption come from the
+    // constructor's arguments. With these three set alike, the documents must be equal.
+    sheet.SetDtName(fresh.GetDtName());
+    sheet.SetCaption(fresh.GetCaption());
+    sheet.CodeRuleNode.setAttribute("GuidStr", fresh.CodeRuleNode.attribute("GuidStr"));
+    EXPECT_EQ(tstxml::canonical(sheet.XmlDoc), tstxml::canonical(fresh.XmlDoc));
+}
+
 // Loading and saving must lose nothing, including parts that have no accessor such as the children
 // of Area, so the whole document is compared before single values are checked.
 TEST(MdSheet, StoredSheetRoundTripsUnchanged)
@@ -186,6 +255,8 @@
     // Loaded again from what it saved, as the next session would.
     TMdSheet again(Customers, "t_Customer", QStringLiteral("客户"), SaveXmlToScrambled(sheet.XmlDoc));
     EXPECT_EQ(tstxml::canonical(again.XmlDoc), canonicalOfXml(xml));
+    // The same text gives the same document when it replaces the content of a sheet in use.
+    expectReplacesUsedSheet("t_Customer", QStringLiteral("客户"), storedForm(xml), canonicalOfXml(xml));
     EXPECT_EQ(childNames(again.MstTbNode), QStringList({"Code", "Name", "Phone", "Credit", "Area"}));
     // Quotes, angle brackets and the ampersand must be escaped once on saving and unescaped once
     // on loading. Escaping twice would show up as a literal entity in this value.
@@ -234,6 +305,9 @@
 
     TMdSheet loaded(Customers, "t_Order", QStringLiteral("销售订单"), SaveXmlToScrambled(sheet.XmlDoc));
     EXPECT_EQ(tstxml::canonical(loaded.XmlDoc), before);
+    // Both sheets have the base fields and the audit group here, so fields that were merged and not
+    // replaced would show up as doubled or as left over.
+    expectReplacesUsedSheet("t_Order", QStringLiteral("销售订单"), SaveXmlToScrambled(sheet.XmlDoc), before);
     EXPECT_TRUE(loaded.GetIsAuditObj());
     EXPECT_EQ(loaded.GetMstMsCaption(), QStringLiteral("订单"));
     // The related field is looked up by its shown-value column, not by CustomerID, which
@@ -273,12 +347,15 @@
 
 // Sections that are missing get created on load, whereas missing attributes are covered by the
 // getters' defaults. An attribute that is present but empty must read the same as an absent one.
-TEST_P(SparseSheet, GainsMissingSectionsAndDefaults)
-{
-    const auto &c = GetParam();
-    TMdSheet sheet("", "t_X", "X", storedForm(QString::fromUtf8(c.xml)));
+// The checks are shared by the two ways of loading.
+static void expectSparseSheetFilledUp(const TMdSheet &sheet, const QStringList &children)
+{
     expectNodesInDocument(sheet);
-    EXPECT_EQ(childNames(sheet.RootNode), c.children);
+    EXPECT_EQ(childNames(sheet.RootNode), children);
+    // None of the sparse texts has anything inside these sections.
+    for (const QDomElement &section : {sheet.MstTbNode, sheet.RltTbsNode, sheet.PassiveRltNode,
+                                       sheet.CodeRuleNode, sheet.DetailMSNode})
+        EXPECT_TRUE(childNames(section).isEmpty()) << section.tagName().toStdString();
     // The two name getters have defaults of their own, ID and Code. The texts checked below fall
     // back to an empty string.
     EXPECT_EQ(sheet.GetQuickQryName(), "ID");
@@ -297,6 +374,28 @@
     // can ask before any field exists.
     EXPECT_TRUE(sheet.FindFieldNode("Code").isNull());
     EXPECT_FALSE(sheet.HasPassiveRlt("Code"));
+}
+
+TEST_P(SparseSheet, GainsMissingSectionsAndDefaults)
+{
+    const auto &c = GetParam();
+    TMdSheet sheet("", "t_X", "X", storedForm(QString::fromUtf8(c.xml)));
+    expectSparseSheetFilledUp(sheet, c.children);
+}
+
+// A section or attribute that the text lacks must come from the defaults, never from the document
+// that the sheet held before.
+TEST_P(SparseSheet, TakesNothingFromTheSheetItReplaces)
+{
+    const auto &c = GetParam();
+    TMdSheet sheet("", "t_X", "X", QString());
+    fillSheet(sheet);
+    // Both are looked up again by the shared checks, which would prove little if they had not been
+    // there before the load.
+    ASSERT_FALSE(sheet.FindFieldNode("Code").isNull());
+    ASSERT_TRUE(sheet.HasPassiveRlt("Code"));
+    sheet.LoadFrameXml(storedForm(QString::fromUtf8(c.xml)));
+    expectSparseSheetFilledUp(sheet, c.children);
 }
 
 // Present sections stay where they are, and missing ones are appended in the order MstTb, RltTbs,
@@ -369,6 +468,12 @@
     // The node members must still belong to the kept document. Replacing them before the new text
     // has parsed would leave them pointing into a discarded one.
     expectNodesInDocument(sheet);
+
+    // A refused text does not stand in the way of a good one that follows it.
+    sheet.LoadFrameXml(storedForm(QString::fromUtf8(StoredCustomer)));
+    expectNodesInDocument(sheet);
+    EXPECT_EQ(childNames(sheet.MstTbNode), QStringList({"Code", "Name", "Phone", "Credit", "Area"}));
+    EXPECT_EQ(sheet.GetRemark(), QStringLiteral("客户资料"));
 }
 
 // The cases fail at different stages. Some are not valid scrambled text, and others unscramble but
